Designing the per-order roll-offs costs far more than the problem needs. Each tap fit stores a dense system of four rows per design frequency by 199 columns, then squares it for the solve. It also computes a sine and cosine for every tap at every frequency, and so does each response evaluation of a finished filter. Make the fit's memory independent of the number of design frequencies, and cut the trigonometry in both the fit and the response evaluation. The weighting, both penalties, the skipped points and the solution must stay the same up to rounding.

The fit is an ordinary weighted least-squares problem in 199 unknowns, but fitTaps spells it out row by row. It allocates A with 4 * (kDesignPoints + 1) + kTaps rows, which is 4299 rows by 199 columns, or about 6.8 MB of doubles. For each design frequency it fills four rows: the real and imaginary parts of the filter times the known response, and the same two parts of the filter alone, scaled by the penalty. The last 199 rows hold the tap penalty.

The solve never uses A itself. It only uses A.transpose() * A and A.transpose() * y, so the tall matrix exists only to be squared. That product takes about 170 million multiply-adds if it is formed in full. Filling the rows also costs one std::polar per tap and point, up to 1025 * 199 = 203975 calls per fit. responseAt has the same habit: 199 calls to std::polar for a single frequency, and the RollOffs header says the roll-offs are evaluated on every bin of a transform.

The normal matrix has a structure that makes all of this avoidable. For taps s and t, the two error rows at frequency f contribute weight squared times |w|^2 times the cosine of 2 pi f (t - s) / fs. The two gain rows contribute the same cosine, scaled by the squared penalty. Neither depends on s and t separately, only on their distance. One sum per distance 0..198 therefore holds the whole frequency part of the matrix, and I can accumulate those 199 sums directly in a vector, lag.

The right-hand side is just as direct. Only the first error row at each frequency has a non-zero target, so its contribution to tap t is weight squared times target(f) times the real part of w * e. For taps at +d and -d the phase factors are conjugates, so both entries come from the same two products, one with a minus sign and one with a plus. The loop can fill both while it walks the distances up to kHalf, taking care not to count tap 0 twice.

The grid also removes most of the trigonometry. Design point j lies at j * fs / 2 / kDesignPoints, so tap t turns its phase by exactly j * t steps of 2 pi / 2048. A table of 2048 phases indexed by j * d % kCircle covers every case, and each entry is a direct std::polar result rather than the end of a recurrence, so no error accumulates along the taps. The largest product, 1024 * 198 = 202752, fits easily in an int, and because d runs upwards from 0 the index is never negative.

As an example, take j = 512, which is 10050.5 Hz, and tap 7. The present code computes a phase of -7 pi / 2. The new index is 3584 % 2048 = 1536, whose phase is -3 pi / 2, the same point on the unit circle. The present weight there is sqrt(100 / 10050.5), about 0.0997, and it enters the normal equations squared. The new code uses 100 / 10050.5, about 0.00995, directly. The gain penalty of 1e-2 times the weight likewise becomes 1e-4 inside the sum.

The tap penalty does not fit the distance structure, but it only touches the diagonal. At tap 95 the present row holds 0.1 * 5 = 0.5, which adds 0.25 to that tap's diagonal entry when A is squared. The new code adds 0.5 * 0.5 = 0.25 to the same entry. At taps within +-90 it adds zero, which matches the rows that are left empty today.

That diagonal term is also why I keep the LDLT solve. A pure Toeplitz matrix would allow a Levinson recursion, but the tap penalty breaks the structure, and a 199 by 199 factorisation is cheap anyway. Another route would be to keep the rows and accumulate the product in blocks. That would save the memory, but it would still do nearly all of the arithmetic for a matrix that 199 numbers describe. Reducing kDesignPoints would be cheaper still, but it would change the designed filters, which is not wanted here.

In responseAt the frequency is arbitrary, so the phase table does not apply. The sum is a polynomial in z = exp(-2 pi i f / fs), so Horner's scheme evaluates it from the highest tap down with one complex multiplication per tap. The result then needs the factor z to the power -kHalf, because the taps start at -99 rather than 0. That makes two calls to std::polar instead of 199. At 0 Hz both factors are 1 and the result is the plain sum of the taps, as before.

The special points keep their behaviour. A response that is not finite is still skipped before anything is accumulated, so the shelf's pole at 0 Hz contributes nothing. If w is zero, the error part of the sum vanishes and only the gain penalty remains. At 0 Hz that is 100 / 30 * 1e-4, the same amount the two penalty rows give today. target(f) is still evaluated once for each point that is kept.

The results are not bit-identical, because the sums run in another order and the phases round differently. I expect the differences to stay near double precision, since the matrix being factorised is the same one and the gain penalty keeps it from being singular. Any check that compares generated taps bit for bit would still have to be looked at, though one with a sensible tolerance should pass. The fit now uses std::max for the diagonal as well as for the weight, so I include the algorithm header explicitly.

A test should pin the equivalence from outside. It can build the stacked system independently for one low and one high order, solve it, and compare the result with filter(order) to a tight tolerance. It can also sum the returned taps directly at 0 Hz, at an ordinary bin and at Nyquist, multiply by the order's weight, and compare with at(order, bin). That second check would catch a wrong sign or a wrong offset in the final Horner factor, which a check of the magnitude alone would miss.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -35,13 +36,18 @@
 constexpr int kHalf = 99;           // taps -99..99
 constexpr int kCore = 90;           // energy beyond +-90 is penalised
 constexpr int kDesignPoints = 1024; // frequency samples 0..Nyquist
+constexpr int kCircle = 2 * kDesignPoints; // phase steps per turn on that grid
 constexpr int kTaps = 2 * kHalf + 1;
 
 cd responseAt(const Eigen::VectorXd& h, double f)
 {
+    // Horner's scheme in z = exp(-i phase), then the shift of the first tap to -99.
+    const double phase = 2.0 * std::numbers::pi * f / model::kFilterRate;
+    const cd z = std::polar(1.0, -phase);
     cd H = 0.0;
-    for (int t = -kHalf; t <= kHalf; ++t)
-        H += h(t + kHalf) * std::polar(1.0, -2.0 * std::numbers::pi * f * t / model::kFilterRate);
+    for (int t = kHalf; t >= -kHalf; --t)
+        H = H * z + h(t + kHalf);
+    H *= std::polar(1.0, phase * kHalf);
     return H;
 }
 
@@ -50,34 +56,51 @@
 // weighted towards low frequencies (about equal weight per octave above
 // 30 Hz), and a penalty on taps beyond +-90. Points where m is not finite
 // (the shelf's pole at 0 Hz) are left out.
+//
+// The normal equations are summed directly. Both frequency terms give two taps
+// s and t a matrix entry that depends on |t - s| only (a sum of cosines), so one
+// sum per distance 0..198 holds them; the tap penalty adds to the diagonal.
 Eigen::VectorXd fitTaps(const std::function<cd(double)>& m, const std::function<double(double)>& target)
 {
     const double fs = model::kFilterRate;
-    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(4 * (kDesignPoints + 1) + kTaps, kTaps);
-    Eigen::VectorXd y = Eigen::VectorXd::Zero(A.rows());
-    int row = 0;
+    // At design point j, tap t has the phase of j t steps round the circle.
+    Eigen::VectorXcd circle(kCircle);
+    for (int q = 0; q < kCircle; ++q)
+        circle(q) = std::polar(1.0, -2.0 * std::numbers::pi * q / kCircle);
+    Eigen::VectorXd lag = Eigen::VectorXd::Zero(kTaps); // matrix entry by tap distance
+    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(kTaps);
     for (int j = 0; j <= kDesignPoints; ++j)
     {
         const double f = j * fs / 2.0 / kDesignPoints;
         const cd w = m(f);
         if (!std::isfinite(std::abs(w))) continue;
-        const double weight = std::sqrt(100.0 / std::max(f, 30.0));
-        const double penalty = 1e-2 * weight;
-        for (int t = -kHalf; t <= kHalf; ++t)
+        // Weights of the squared errors; the gain penalty is 1e-4 of the fit's.
+        const double weight = 100.0 / std::max(f, 30.0);
+        const double power = weight * (std::norm(w) + 1e-4);
+        const cd wanted = weight * target(f) * w;
+        for (int d = 0; d < kTaps; ++d)
         {
-            const cd e = std::polar(1.0, -2.0 * std::numbers::pi * f * t / fs);
-            const cd we = w * e;
-            A(row, t + kHalf) = weight * we.real();
-            A(row + 1, t + kHalf) = weight * we.imag();
-            A(row + 2, t + kHalf) = penalty * e.real();
-            A(row + 3, t + kHalf) = penalty * e.imag();
+            const cd e = circle(j * d % kCircle);
+            lag(d) += power * e.real();
+            if (d > kHalf) continue;
+            // Re(wanted e) for tap d, Re(wanted conj(e)) for tap -d.
+            const double even = wanted.real() * e.real();
+            const double odd = wanted.imag() * e.imag();
+            rhs(kHalf + d) += even - odd;
+            if (d > 0) rhs(kHalf - d) += even + odd;
         }
-        y(row) = weight * target(f);
-        row += 4;
     }
-    for (int t = -kHalf; t <= kHalf; ++t, ++row)
-        if (std::abs(t) > kCore) A(row, t + kHalf) = 0.1 * (std::abs(t) - kCore);
-    return (A.transpose() * A).ldlt().solve(A.transpose() * y);
+
+    Eigen::MatrixXd normal(kTaps, kTaps);
+    for (int i = 0; i < kTaps; ++i)
+        for (int k = 0; k < kTaps; ++k)
+            normal(i, k) = lag(std::abs(i - k));
+    for (int t = -kHalf; t <= kHalf; ++t)
+    {
+        const double tail = 0.1 * std::max(std::abs(t) - kCore, 0);
+        normal(t + kHalf, t + kHalf) += tail * tail;
+    }
+    return normal.ldlt().solve(rhs);
 }
 } // namespace
 
